Changing the player's volume while a sound plays switches the gain in one jump, which can be heard as a click. A new volume should take effect as a quick, smooth glide of a few hundredths of a second, up or down, including mute.

At present setMasterGain stores the gain and, when a device is open, passes it straight to setMixerMasterGain. The next call of mixIntoStream then mixes its whole block at the new gain. Two neighbouring frames are therefore scaled by different factors, and a playing waveform gets a step in it. That step is the click. It probably matters most in the options menu, which calls setMasterGain with a chosen percentage, because a player is likely to listen while trying volumes.

I make masterGain the target and let the callback move mixer.masterGain towards it, 1/64 at a time, every 16 frames. Ramping from setMasterGain itself would need a timer or a blocked caller, whereas the callback already runs at the pace of the audio. A ramp per frame inside mixFrames would be finer still, but it belongs to the shared mixer, and short runs of frames are enough here. Once a step leaves the gain unchanged, the rest of the block is mixed in a single mixFrames call, so the extra calls occur only around a glide.

Take a change from 1.0 to 0.5 before a block of 512 frames. Today all 512 frames are mixed at 0.5. With the glide, the first 16 frames use 0.984375, the gain falls every 16 frames, and the last 16 frames use 0.5. Going from 1.0 to 0 takes 64 steps, or 1024 frames, which is about 21 ms at 48000 Hz. std::clamp returns the target itself once it is within one step, so rounding cannot leave the gain just beside it. A target above 1 also settles, because setMixerMasterGain limits the gain to 1 and the next step then changes nothing.

The callback now reads masterGain, so setMasterGain has to write it under DeviceLock while a device is open. Without a device it still just stores the value. If output is held during a change, the glide probably runs when output resumes, since a paused device does not call back. A test should pin down that the gain reaches the target exactly in both directions, and that a block mixed in short runs matches one mixed whole at a settled gain. The latter relies on mixFrames carrying voice positions across calls, as it already must between callbacks.

@@ -2,6 +2,7 @@
 // control operation holds the device lock just long enough to change the mixer's voices.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,11 +25,25 @@
 // are written by the control operations under the device lock and by the callback.
 SDL_AudioDeviceID device = 0;
 platform::Mixer mixer;
-float masterGain = 1.0f;  // the player's volume, set at any time, given to every mixer
+float masterGain = 1.0f;  // the player's volume, set at any time; a running mixer glides to it
+
+// The glide to a new masterGain, as a jump would click: one step every kGlideFrames frames,
+// from full to mute in 1024 frames (about 21 ms at 48000 Hz).
+constexpr int kGlideFrames = 16;
+constexpr float kGlideStep = 1.0f / 64;
 
 void SDLCALL mixIntoStream(void*, Uint8* stream, int bytes) {
-    platform::mixFrames(mixer, reinterpret_cast<std::int16_t*>(stream),
-                        static_cast<std::uint32_t>(bytes / kBytesPerFrame));
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
+    int frames = bytes / kBytesPerFrame;
+    while (frames > 0) {
+        const float gain = mixer.masterGain;
+        setMixerMasterGain(mixer, std::clamp(masterGain, gain - kGlideStep, gain + kGlideStep));
+        // A step that changed nothing ends the glide: the rest is mixed in one go.
+        const int run = mixer.masterGain == gain ? frames : std::min(frames, kGlideFrames);
+        platform::mixFrames(mixer, out, static_cast<std::uint32_t>(run));
+        out += run * kStereo;
+        frames -= run;
+    }
 }
 
 // Holds the device lock for one control operation.
@@ -136,10 +151,12 @@
 }
 
 void setMasterGain(float gain) {
+    if (device == 0) {
+        masterGain = gain;
+        return;
+    }
+    DeviceLock lock;  // the callback reads masterGain
     masterGain = gain;
-    if (device == 0) return;
-    DeviceLock lock;
-    setMixerMasterGain(mixer, masterGain);
 }
 
 bool setSoundBufferFrequency(SoundBuffer buffer, std::int32_t hertz) {
